The memo window gives no sign of where the cursor is in the text. A long memo scrolls inside a small box, so the user cannot tell how far down they are, or return to a place noted earlier. Please show the cursor's line and column on the bottom border of the window while a memo is edited, both counted from 1, with lines counted as the editor wraps them. The display must keep up as the cursor moves, leave no remains of a longer text in the border, and not disturb the cursor. Keys, saving and dropping stay as they are.

The memo window draws a frame from row 10 to row 22 and columns 10 to 69, puts the field-list entry on the top border, and hands the inside, kText, to memo_edit. The inside is 11 rows by 58 columns, so a memo of any length scrolls. Nothing on the frame tells the user which part of the text is on show. The bottom border is plain, and the title names only the field.

The information is already there. The key routine given to memo_edit receives the line and the column on each call, and the lambda in memo_window passes both to XMEMO. XMEMO then leaves them unnamed in its parameter list, so they are dropped. The need is therefore only to display two numbers that already reach this file. No change in the editor is required, and no counting of my own.

I prefer to display the position in the lambda rather than inside XMEMO. XMEMO is declared in the browse header as a routine of its own, with a documented reply for each mode, and it can be called when no memo window is open. If it drew on row 22 by itself, such a call would write over whatever stands there. The lambda exists only while memo_window runs, so the frame is certain to be on the screen. XMEMO keeps its signature and its replies, and gets only a comment saying why it ignores the two numbers.

The position has to be shown before XMEMO is called, not after. XMEMO may open a menu through SYSMENU, call SYSHELP, or ask the question about losing changes, and it can stay there for a while. Showing the numbers first means that they are right during all of that. It also lets the lambda return the reply of XMEMO directly. I do it for every mode: the start call gives the first display, the idle calls follow the cursor, and a call for a passed key does no harm.

The editor counts lines from 1 and columns from 0, as the components header states. Showing a column 0 next to a line 1 would look odd to a user, so I add 1 to the column. The line number is the wrapped one. With a box of fixed width that is also the row the user sees when moving with Up and Down, so I leave it as it is and say so in a comment.

The length of the text varies, and this is the main trap. Take line 12 and column 4 as the editor gives them. The text is "  Line 12, Col 5  ", which has 18 characters, and right-aligned to column 67 it fills columns 50 to 67. When the cursor goes up to line 9 in the same column, the text has 17 characters and starts at column 51. Without care the blank in column 50 would stay as a hole in the frame. With the present code the same two positions both show the same unbroken border and no number at all.

To close that hole I save the strip of the bottom border once, after the frame is drawn, and restore it before each new text. The other way is to fill up with the border character taken from v.frame. That would need to know which byte of the frame is the bottom one and what happens when the frame is shorter than 8 bytes. A saved strip holds whatever was drawn, in its own colour, and the MemoBox class already uses the same save and restore for the area under the window. The strip runs from column 12 to column 67, which leaves one border character beside each corner.

Terminal::write leaves the cursor just after the text it writes, and the editor keeps its cursor at the edit position. So I read the cursor's row and column first and set them again after the write. The restore, the write and the cursor placement go into one ScreenBatch, so the display never shows the cursor on the border or the border without its text. The text takes its colour as an argument, color(9) as for the title, so the current colour that the editor draws in is not touched.

The editor may call the routine many times while it waits for a key, and there is no reason to draw the same numbers again. The object remembers the last line and column and returns at once when neither has changed. It starts from line 0 and column -1, which the editor does not give, so the first call always draws. With keys waiting in the queue, the idle call probably does not come between them, and the numbers then catch up at the next call. That is acceptable for a display.

Closing the window needs nothing new. The destructor of MemoBox restores the whole rectangle, row 22 included, whether the window ends with Ctrl+W, with Esc or by an exception from the keyboard. The new object owns only the saved strip and two numbers, and it is declared before the editor runs, so the reference in the lambda stays valid for the whole call.

A test should open the window on a memo of several lines and look at row 22 while the editor is running, for example from the action of a key binding. At the start it should find line 1 and column 1. After a move from line 10 to line 9 it should find the border character again in the column that the longer text had used. It should also check that the cursor is still at the edit position and that row 22 is as before once the window is closed. Any existing check that compares the whole bottom border during an edit still has to be looked for, since that row now carries text.

@@ -1,5 +1,6 @@
 // The memo window of the browse: a memo field edited in a framed window over the grid (rows 10 to
-// 22, columns 10 to 69), saved with Ctrl+W under a record lock, dropped with Esc.
+// 22, columns 10 to 69), saved with Ctrl+W under a record lock, dropped with Esc. The bottom
+// border shows the line and column of the cursor.
 #include <string>
 
 #include "browse/browse.h"
@@ -19,6 +20,9 @@
 
 const Rect kBox{10, 10, 22, 69};
 const Rect kText{11, 11, 21, 68};
+// The part of the bottom border that the cursor's position may use: one border character stays
+// beside each corner.
+const Rect kFoot{22, 12, 22, 67};
 
 // Puts back the screen under the window and lowers box_open, however the window ends.
 class MemoBox {
@@ -33,6 +37,38 @@
 
  private:
   ScreenImage under_;
+};
+
+// The position of the cursor in the memo, "Line 3, Col 15", at the right of the bottom border.
+// Both numbers count from 1; the lines are the wrapped ones, as the editor shows them.
+class MemoPosition {
+ public:
+  // REQUIRES: the frame of the window is drawn (its bottom border is saved here).
+  MemoPosition() : border_(term().save(kFoot.top, kFoot.left, kFoot.bottom, kFoot.right)) {}
+  MemoPosition(const MemoPosition&) = delete;
+  MemoPosition& operator=(const MemoPosition&) = delete;
+
+  // Shows the position as the memo editor gives it: line from 1, col from 0. Draws only when it
+  // differs from the one shown; the cursor and the current colour are left as they were.
+  void show(int line, int col) {
+    if (line == line_ && col == col_) return;
+    line_ = line;
+    col_ = col;
+    const std::string text =
+        "  Line " + std::to_string(line) + ", Col " + std::to_string(col + 1) + "  ";
+    Terminal& t = term();
+    const int cursor_row = t.cursor_row();
+    const int cursor_col = t.cursor_col();
+    ScreenBatch batch(t);
+    t.restore(border_);  // the new text may be shorter than the one shown
+    t.write(kFoot.top, kFoot.right + 1 - int(text.size()), text, color(9));
+    t.set_cursor(cursor_row, cursor_col);
+  }
+
+ private:
+  ScreenImage border_;
+  int line_ = 0;  // the position shown; line 0: none yet
+  int col_ = -1;
 };
 
 }  // namespace
@@ -57,12 +93,17 @@
   t.clear(kBox.top, kBox.left, kBox.bottom, kBox.right);
   t.box(kBox.top, kBox.left, kBox.bottom, kBox.right, v.frame.get());
   t.write(kBox.top, (76 - int(column.entry.size())) / 2, "  " + column.entry + "  ", color(9));
+  MemoPosition position;  // after the frame: it saves the bottom border
 
   MemoEdit edit;
   edit.window = kText;
   edit.text = text_of(memo);
   edit.editable = true;
-  edit.routine = [](int mode, int line, int col) { return XMEMO(mode, line, col); };
+  edit.routine = [&position](int mode, int line, int col) {
+    // Shown first: XMEMO may open a menu, the help or a question and stay there.
+    position.show(line, col);
+    return XMEMO(mode, line, col);
+  };
   const MemoResult r = memo_edit(edit);
   if (!r.saved) return false;
 
@@ -80,6 +121,8 @@
 
 }  // namespace browse_detail
 
+// The line and column are not used here: the memo window shows them itself before it calls this
+// routine, which draws nothing on the window's frame.
 int XMEMO(int mode, int /*line*/, int /*col*/) {
   if (mode == memo::kIdle) return memo::kHandle;
   const ProgramVars& v = pv();
